The file log tests look for the newest line in the live log and check which backup files exist. They would still pass if a line vanished or were written twice during a rotation, if a logger other than the wallpaper one wrote under the wrong category, or if lines kept reaching the file after it is detached. Please extend the tests to cover these three cases, because a log with gaps or wrong labels misleads whoever reads it. The existing checks must stay, and the program itself must not change.

The existing file log test reads the live file back and asks whether it contains "Wallpaper: line 19 of the test". After that it looks only at file names: the backups ".1" and ".2" must exist and ".3" must not. Those checks show that rotation happens and that the backup limit is respected. They say nothing about what the backups contain, so a sink that drops or repeats a line while it renames files would still pass.

Two other gaps sit in the same area. The only category the test expects in the file is Wallpaper, although AppLog declares six loggers, each with its own category. The test also calls LogSink::setFilePath with an empty QString so that later tests do not log into its temporary home, but it never confirms that this call has that effect. The declaration of setFilePath promises that an empty path keeps lines on standard error only, so this is documented behaviour that I can pin down.

For the rotation case, the main question is how to tell a lost line from one that is legitimately discarded. With only two backups, old lines are supposed to disappear eventually, and asserting exactly which ones remain would tie the test to the precise moment at which the sink rotates. I would rather give the sink enough backups that it has no reason to discard anything. Twenty lines should cause at most twenty rotations, so with a limit of 200 bytes and twenty backups every line must still be somewhere in the set of files.

The threshold must still be small enough to force a rotation. The text "Wallpaper: line 19 of the test" is 30 characters long and the single-digit lines have 29, so twenty of them come to 590 bytes before line endings or any prefix. That is well above 200, so at least one backup has to appear. I check that ".1" exists, because otherwise the test could pass without any rotation and prove nothing.

The new test then counts each line across the live file and the backups, and expects exactly one occurrence. Suppose the sink lost line 7 while rotating: the present checks still find line 19 and the expected file names, so they pass, while the new count for line 7 is 0 and fails. If line 7 were written both before and after a rotation, the count would be 2, which also fails. Searching for the whole text, from "Wallpaper: line " through the number to " of the test", keeps line 1 from matching line 11.

Reading several files needs a small helper, readLogs, which concatenates the live file and its numbered backups up to a given number. It skips files that do not open, because the exact number of rotations depends on the length of a finished line and I do not want to assert it. That leniency does not hide a loss, since a backup that is missing or unreadable shows up as a count of 0 for its lines. I also do not assert that ".1" is newer than ".2": that order is the usual convention, but the header does not state it.

For the categories I use a table in which each logger is paired with the literal text expected in the file, such as "Marketplace: started" for AppLog::market and "MetalEffects: started" for AppLog::metal. Building the expected text from logger.category() would be shorter, but it would agree with any wrong name, so literals are the stronger check. I stay with the info level, because the present check already establishes the "category: message" form for info lines. How error or debug lines look in the file is a separate matter that I would not guess at here.

Both new tests point the sink directly at a file inside the temporary home. The support folder path is already covered by the existing test, and these cases are about the sink and the loggers. Each of them detaches the file before reading it, and the rotation test also puts back the limits of 5 * 1024 * 1024 bytes and three backups, the same values that the existing test restores. No assertion that can end a test early comes before this cleanup, so a failing count does not leave the sink attached to a folder that is about to be deleted.

The detaching check fits best in the existing test, right after the call it concerns. There I expect LogSink::filePath() to be empty, write one more line through AppLog::wallpaper, and later expect the text read from the live file not to contain it. If detaching had no effect, that line would land in the file and the check would fail, whereas today it would go unnoticed. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests formatLogMessage's rendering of printf-style specifiers, including the %{public}, %{bool}
  * and %{private} annotations. It also checks that the file log lands under the application support
- * folder and rotates by size, and that applicationSupportBaseURL creates its folder and copes with
- * a file standing in its place.
+ * folder, rotates by size without losing lines its backups can hold, names each logger's category
+ * and stops when detached, and that applicationSupportBaseURL creates its folder and copes with a
+ * file standing in its place.
  */
 #include "Platform/Log.h"
 #include "Utilities/AppLog.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text of the log at `path` and of its backups .1 to .`backups`; files that do not open add
+// nothing.
+QByteArray readLogs(const QString& path, int backups)
+{
+    QByteArray text;
+    for (int i = 0; i <= backups; ++i) {
+        QString name = path;
+        if (i > 0)
+            name += QStringLiteral(".%1").arg(i);
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll();
+    }
+    return text;
+}
+
 TEST(LogFormat, RendersTheSystemLogSpecifiers)
 {
     // got is formatted when the table is built. The cases cover %{private} values shown as
@@ -54,14 +71,59 @@
     // temporary home.
     LogSink::setRotation(5 * 1024 * 1024, 3);
     LogSink::setFilePath(QString());
+    EXPECT_TRUE(LogSink::filePath().isEmpty());
+    AppLog::wallpaper.info("written after detaching");
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("Wallpaper: line 19 of the test"));
+    EXPECT_FALSE(text.contains("written after detaching"));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".2")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
+}
+
+TEST(LogFile, RotationKeepsEveryLineWhileBackupsSuffice)
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/rotation.log");
+    LogSink::setFilePath(path);
+    // Twenty lines cause at most twenty rotations, so with twenty backups nothing is discarded.
+    LogSink::setRotation(200, 20);
+    for (int i = 0; i < 20; ++i)
+        AppLog::wallpaper.info("line %ld of the test", i);
+    LogSink::setRotation(5 * 1024 * 1024, 3);
+    LogSink::setFilePath({});
+
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
+    const QByteArray text = readLogs(path, 20);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray line = "Wallpaper: line " + QByteArray::number(i) + " of the test";
+        EXPECT_EQ(text.count(line), 1) << "line " << i;
+    }
+}
+
+TEST(LogFile, EachLoggerWritesUnderItsCategory)
+{
+    const struct Case {
+        const Logger& logger;
+        const char* expected;
+    } cases[] = {
+        {AppLog::wallpaper, "Wallpaper: started"}, {AppLog::overlay, "Overlay: started"},
+        {AppLog::editor, "Editor: started"},       {AppLog::market, "Marketplace: started"},
+        {AppLog::slideshow, "Slideshow: started"}, {AppLog::metal, "MetalEffects: started"},
+    };
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/categories.log");
+    LogSink::setFilePath(path);
+    for (const Case& c : cases)
+        c.logger.info("started");
+    LogSink::setFilePath({});
+
+    const QByteArray text = readLogs(path, 0);
+    for (const Case& c : cases)
+        EXPECT_TRUE(text.contains(c.expected)) << c.expected;
 }
 
 TEST(ApplicationSupport, CreatesTheFolderAndToleratesAFileInItsPlace)
